NewBoardTileId builds the two halves of its text in two different ways: a separate leading digit, two nearly identical loops, and a pair split by hand across the word boundary. The hex digits are also spelled out again inside the function. Make both halves come from the same simple logic, so that the layout can be checked at a glance. The ids must stay exactly as they are, including the single 16-byte write and the terminating zero.

NewBoardTileId turns a 60-bit value into fifteen hex digits held in two 64-bit words. Fifteen is odd, and the present code takes the odd digit first: value >> 56 goes through a local digits string, and every pair after it sits one character off. The fourth pair, middle, therefore straddles the two words. Its first digit closes low and its second opens high. Around that sit two loops that differ only in the target word and in the starting shift, 48 against 16. None of this is wrong, but a reader has to verify five separate pieces of shift arithmetic to trust one layout.

The awkwardness comes only from where the odd digit is placed. If I shift the value left by four bits, the fifteen digits fill the upper fifteen nibbles of a 64-bit number and the lowest nibble is zero. That number has exactly eight bytes, so each word takes four whole pairs and no pair is split. One helper, HexWord, can then expand 32 bits into eight characters, and NewBoardTileId calls it once for each half. The sixteenth character comes out as the digit '0', so I mask the top byte of high to zero, which is the terminator that the string needs.

Take the value 0x123456789abcdef. Today low receives '1', then the pairs 23, 45 and 67, then the '8' of middle, while high receives '9' and the pairs ab, cd and ef, with its top byte left at zero. With the new lines the shifted number is 0x123456789abcdef0, its halves are 0x12345678 and 0x9abcdef0, and the words read "12345678" and "9abcdef0" before the last character is cleared. Both ways give "123456789abcdef". A small value such as 0xf checks the leading zeros: both ways give fourteen zeros followed by 'f'.

I considered keeping the leading digit and moving only the loop into a helper with a shift and a character offset. That would remove the repeated loop, but middle and the second digits string would remain, and these are the harder parts to read. Formatting through the standard library would be shorter, yet the comment in the function says that every board tile takes an id and that the text goes into the string in one 16-byte write. I keep the pair table and that write.

The shift loses nothing, because the value has 60 bits and moves up by four. The endianness assertion stays, since HexWord still puts the first digit in the low byte. The comment above HexPairs speaks of a 16-bit store, but the pairs are in fact shifted into 64-bit words, so I correct it along with the comment in the function.

Callers see no difference. The board code passes the id straight into grid.Emplace, and SameBoardTileId compares ids of this length as two overlapping words, so length and content both matter. A test should pin down that an id has fifteen characters, all of them lowercase hex digits, with no zero byte among them, and that successive ids differ. The length alone would not reveal a mask on the wrong byte, so the character check is the important one.

@@ -19,8 +19,8 @@
 
 std::uint64_t g_next = 0;
 
-// The two hex digits of every byte, the first digit in the low byte, so that a 16-bit store puts them in
-// reading order.
+// The two hex digits of every byte, the first digit in the low byte, so that pairs shifted into a word one
+// above the other are in reading order once the word is stored.
 struct HexPairs {
     std::uint16_t pair[256];
     constexpr HexPairs() : pair() {
@@ -30,25 +30,27 @@
     }
 };
 constexpr HexPairs kHexPairs;
+
+// The eight hex digits of a 32-bit number, most significant first, with the first digit in the low byte.
+std::uint64_t HexWord(std::uint32_t number) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= std::uint64_t{kHexPairs.pair[(number >> (24 - 8 * i)) & 0xFF]} << (16 * i);
+    return word;
+}
 }  // namespace
 
 std::string NewBoardTileId() {
     static_assert(std::endian::native == std::endian::little, "digits are written in memory order");
     const std::uint64_t value = Scramble(++g_next & kMask);
-    // Fifteen digits of the 60-bit value, most significant first: the top nibble alone, then the seven
-    // bytes below it as pairs of digits. Every board tile takes an id, so this stays off loops; the
+    // Fifteen digits of the 60-bit value, most significant first. Shifted up by one digit, the value fills
+    // eight whole bytes, four for each word; the sixteenth digit, always '0', is cleared to become the
+    // terminating zero. Every board tile takes an id, so the digits are looked up in pairs; the
     // characters and the terminating zero go into the string in one 16-byte write, so the copies that
     // follow at once (into the tile) read back what a single write left.
-    constexpr char digits[] = "0123456789abcdef";
-    std::uint64_t low = static_cast<unsigned char>(digits[value >> 56]);
-    for (int i = 0; i < 3; ++i)
-        low |= std::uint64_t{kHexPairs.pair[(value >> (48 - 8 * i)) & 0xFF]} << (8 + 16 * i);
-    // The eighth character is the first digit of the fourth pair; its second digit opens the high word.
-    const std::uint16_t middle = kHexPairs.pair[(value >> 24) & 0xFF];
-    low |= std::uint64_t{static_cast<std::uint8_t>(middle)} << 56;
-    std::uint64_t high = middle >> 8;
-    for (int i = 0; i < 3; ++i)
-        high |= std::uint64_t{kHexPairs.pair[(value >> (16 - 8 * i)) & 0xFF]} << (8 + 16 * i);
+    const std::uint64_t shifted = value << 4;
+    const std::uint64_t low = HexWord(static_cast<std::uint32_t>(shifted >> 32));
+    const std::uint64_t high = HexWord(static_cast<std::uint32_t>(shifted)) & ~(std::uint64_t{0xFF} << 56);
     using Words = std::uint64_t __attribute__((vector_size(16)));
     const Words text = {low, high};
     std::string id(15, '\0');
